When the golden text picture no longer matches, the test reports only how many pixels differ. That does not say where the drawing changed, and the drawing itself is lost unless the golden file is overwritten. The monochrome figure test has the opposite fault and reports each wrong pixel separately. A mismatch in either test should give one message with the number of differing pixels, the area they cover, and the first of them with its actual and expected colours. A golden mismatch should also leave the drawn picture in the temporary directory and name both files.

The golden test ends by walking over the canvas, rebuilding each COLORREF as 0xRRGGBB, comparing it with the pixel list from the file and incrementing `differing`. The only thing it reports is `EXPECT_EQ(differing, 0)`. The comment there explains why the differences are counted: a separate check per pixel could print thousands of messages. That reason is sound, but a bare count drops everything that would help to find the cause.

The canvas is 240 by 120, which is 28,800 pixels. A count of 40 could mean a moved underline, one glyph with a different shape, or a few pixels scattered over several lines of text. These have different causes, and the loop has `x` and `yy` at hand at the moment it finds each difference. The information exists and is simply thrown away.

The monochrome figure test goes the other way. It runs `EXPECT_EQ` once for each of its 40 by 16 pixels and adds the coordinates to every failure. Suppose the blit left the bar untouched. Each inked pixel would then fail on its own, and `ASSERT_GT(inked, 10)` guarantees at least 11 of them. The reader would have to work out the shape of the damage from a list of coordinates.

Both tests ask the same question: does this canvas show exactly these pixels? I therefore want one comparison, `ShowsPicture`, that takes a `Canvas` and a vector of 0xRRGGBB values in row order and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so the monochrome test needs no reporting code of its own. The golden test can read the same message and add its file names to it.

For the area I can reuse `Ink`. It is already a half-open box whose starting values are inside out, so that the first point sets all four edges. The statements that widen it currently sit inside `InkOf`. I move them into a member, `Add`, which both `InkOf` and the new comparison call. The arithmetic is the same, with `x + 1` and `y + 1` for the exclusive edges, so `InkOf` returns the same box as before. A second box type with its own min and max code would only be another place to get the exclusive edges wrong.

Take a white canvas of 8 by 6 that is expected to be all white, and set (5, 1) to RGB(1, 2, 3) and (2, 4) to blue. Under the present golden loop this would come out as a `differing` of 2 and nothing more. The new message reads "differing pixels: 2, inside (2, 1)-(6, 5); first: (5, 1) is 0x010203, expected 0xFFFFFF". The right and bottom edges are 6 and 5 because they lie one past the last differing column and row.

For the monochrome test, assume again that the blit does nothing. The present code compares blue with yellow at every inked pixel and prints a separate failure for each. With the new code there is one failure, its box surrounds the ink of "50%", and the first pixel is given as 0x0000FF where 0xFFFF00 is expected. That pair of colours alone already says that the inversion did not happen.

Channel order needs care. A COLORREF keeps red in its low byte, while the pixels from the PNG file keep it in the high one. The rebuilding from channels moves into the comparison together with its comment. The expected values in the monochrome test therefore have to be written as 0xFFFF00 for yellow and 0x0000FF for blue, because `RGB(255, 255, 0)` as a number would have the wrong order. The conversion also discards the top byte, so the all-ones value that `GetPixel` gives outside the clip would read as white. In the monochrome test that still fails, since only yellow and blue are expected there, and the golden loop already makes the same conversion.

The comparison indexes the expected pixels by the canvas's width and does not check the vector's length. In the golden test the two `ASSERT_EQ` checks on the width and height stay directly in front of the call, so a file of another size stops the test before any lookup. Their comment speaks of a loop that uses `w` and `h`, which would no longer be true, so I reword it. The monochrome test builds its vector with the same 40 and 16 that its canvas has. The comment on the helper states the layout it expects, including the row width.

A message still cannot replace looking at the picture. Today the way to get the drawing as a file is to set `ZT_UPDATE_GOLDEN`, which replaces the very file one wants to compare with. On a mismatch I save the canvas with `ZtSaveBitmapPng`, which the test already uses for the golden file, into the directory given by `testing::TempDir()`. The failure then names both files. A successful run writes nothing there, and the golden file is not touched by this step.

If the save itself fails, that is reported by its own `EXPECT_TRUE`. It is not an `ASSERT_TRUE`, because an early return at that point would hide the message about the pixels, which matters more. I considered saving the drawing unconditionally, but that would leave a file behind after every good run for no benefit. I also considered writing a third picture that marks the differences, but the box and the first pixel are enough to find the place in any image viewer.

The comparison now carries logic that runs only when something is wrong, so it needs a test of its own. It would be easy to report an inclusive edge or swapped channels and not notice until a real failure misleads someone. The new test uses the 8 by 6 example above and checks the full message text. RGB(1, 2, 3) is chosen because its three channels differ, so a swap of red and blue shows up as 0x030201.

The same test also checks the accepting side twice: first with the untouched white canvas, then after the two changed pixels are entered into the expected list. The second check matters because a comparison that looked up the wrong index could still accept a canvas of one colour. The two points lie in different rows and columns, and the first one found is not the leftmost, so the box cannot be confused with the first difference. All of this rests only on `SetPixel` and `GetPixel` agreeing on a colour bitmap and on a new `Canvas` being filled white.

None of the existing conditions becomes weaker. The golden test still fails on a single differing pixel and still requires equal sizes, and the monochrome test still checks all 640 pixels against the same two colours. The remark before `ASSERT_GT` mentions the loop below it, so I change it to speak of the comparison. I also include `<algorithm>` and `<cstdint>` directly, because the code here relies on `std::min`, `std::max` and `std::uint32_t`, and I would rather not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,14 @@
     // stays -1 when nothing matches.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
+    // Widens the box just enough to hold the pixel (x, y).
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 // Only exact matches count, so a blended shade of the colour would be missed.
 Ink InkOf(const Canvas& c, COLORREF colour)
@@ -39,12 +49,8 @@
     Ink ink;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (GetPixel(c.dc, x, y) == colour) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
+            if (GetPixel(c.dc, x, y) == colour)
+                ink.Add(x, y);
     return ink;
 }
 
@@ -275,6 +281,57 @@
     return true;
 }
 
+// Compares a canvas with pixels in the layout of ReadPng: row by row from the top, each 0xRRGGBB,
+// as many to a row as the canvas is wide. The differences are gathered into one message instead of
+// being checked one by one, which could print thousands: their number, the half open box around
+// them, and the first one with both colours.
+testing::AssertionResult ShowsPicture(const Canvas& c, const std::vector<std::uint32_t>& expected)
+{
+    int differing = 0;
+    Ink box;
+    std::string first;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            COLORREF p = GetPixel(c.dc, x, y);
+            // A COLORREF keeps red in its low byte while the expected pixels hold it in the high
+            // one, so the value is rebuilt from its channels.
+            std::uint32_t got = (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
+            std::uint32_t want = expected[static_cast<std::size_t>(y) * c.width + x];
+            if (got == want)
+                continue;
+            if (differing++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                first = text;
+            }
+            box.Add(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", inside (" << box.left
+                                       << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                       << "); first: " << first;
+}
+
+// A failed comparison has to lead to the place that changed, so its message is checked as well.
+TEST(Text, PictureComparisonTellsWhereTheCanvasDiffers)
+{
+    Canvas c(8, 6);
+    std::vector<std::uint32_t> expected(8 * 6, 0xFFFFFF);
+    EXPECT_TRUE(ShowsPicture(c, expected));
+    // Three unequal channels would show red and blue changing places.
+    SetPixel(c.dc, 5, 1, RGB(1, 2, 3));
+    SetPixel(c.dc, 2, 4, RGB(0, 0, 255));
+    testing::AssertionResult result = ShowsPicture(c, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, inside (2, 1)-(6, 5); first: (5, 1) is 0x010203, expected 0xFFFFFF");
+    expected[1 * 8 + 5] = 0x010203;
+    expected[4 * 8 + 2] = 0x0000FF;
+    EXPECT_TRUE(ShowsPicture(c, expected));
+}
+
 TEST(Text, GoldenPictureOfTheFixedFonts)
 {
     Canvas c(240, 120);
@@ -330,23 +387,17 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> expected;
     ASSERT_TRUE(ReadPng(golden, w, h, expected)) << golden;
-    // The sizes must match before the loop, which uses w and h from the file for both the canvas
-    // and the pixel list.
+    // The sizes must match before the comparison, which finds the file's pixels by the width of
+    // the canvas.
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
-    int differing = 0;
-    for (int yy = 0; yy < h; ++yy)
-        for (int x = 0; x < w; ++x) {
-            COLORREF p = GetPixel(c.dc, x, yy);
-            // A COLORREF keeps red in its low byte while ReadPng puts it in the high one, so the
-            // value is rebuilt from its channels.
-            std::uint32_t got = (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
-            // Differences are counted instead of checked one by one, so a failure gives one number
-            // and not thousands of messages.
-            if (got != expected[static_cast<std::size_t>(yy) * w + x])
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    testing::AssertionResult same = ShowsPicture(c, expected);
+    if (!same) {
+        // The drawing is kept apart from the golden file, so the two can be looked at side by side.
+        const std::string drawn = testing::TempDir() + "text_golden_drawn.png";
+        EXPECT_TRUE(ZtSaveBitmapPng(c.bitmap, drawn.c_str())) << drawn;
+        ADD_FAILURE() << same.message() << "\ngolden picture: " << golden << "\ndrawn picture: " << drawn;
+    }
 }
 
 }  // namespace
@@ -379,18 +430,18 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 40; ++x)
             inked += GetPixel(mem, x, y) == RGB(255, 255, 255);
-    // With an empty figure the loop below would find plain blue everywhere and pass, so some ink
-    // is required first.
+    // With an empty figure the comparison below would find plain blue everywhere and pass, so some
+    // ink is required first.
     ASSERT_GT(inked, 10);
     // In a blit from monochrome to colour, set bits take the target's background colour and clear
     // bits its text colour, by default white and black. Blue exclusive-or white is yellow, (255,
     // 255, 0), and exclusive-or black leaves blue as it was.
     EXPECT_TRUE(BitBlt(bar.dc, 0, 0, 40, 16, mem, 0, 0, SRCINVERT));
+    std::vector<std::uint32_t> expected;  // 0xRRGGBB: yellow under the ink, blue elsewhere
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool ink = GetPixel(mem, x, y) == RGB(255, 255, 255);
-            EXPECT_EQ(GetPixel(bar.dc, x, y), ink ? RGB(255, 255, 0) : RGB(0, 0, 255)) << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            expected.push_back(GetPixel(mem, x, y) == RGB(255, 255, 255) ? 0xFFFF00 : 0x0000FF);
+    EXPECT_TRUE(ShowsPicture(bar, expected));
     SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteObject(f);
